The connection check takes SQLSTATE codes for digits and letters found anywhere in the logged cause. A connect that times out against a server called sim002 is reported as a missing data source, because the name contains "im002". A timeout text that quotes 128000 milliseconds is reported as a refused login. Both send the administrator to the wrong repair. Please make IM002, 28000 and 28P01 count only when they stand on their own in the text, not inside a longer run of letters and digits. The descriptive texts, such as "login failed", should go on matching anywhere, as today.

ClassifyConnectFailure lowers the logged cause and passes it to Mentions, which answers true as soon as any of its words occurs anywhere in the text. The lists it receives mix two different kinds of evidence. "im002", "28000" and "28p01" are SQLSTATE codes, while "data source name not found", "login failed", "authentication failed", "invalid authorization" and "password" are phrases from driver messages. Both kinds go through the same substring search with std::string::find.

For phrases a substring search is right, because they stand in running text with varying words around them. For codes it is not. A code has five characters and means something only as a unit, and the same five characters easily turn up inside host names, durations, native error numbers or identifiers. A logged connect failure is just the kind of text that carries such values.

Take the cause "Unable to open database connection: [08001] could not connect to server sim002" with `defined` true. Today the lowered text contains "im002" inside "sim002", so the first test succeeds and the result is NoDataSource. The driver manager has just confirmed that the data source exists, yet the administrator is told that it does not. The real cause is a server that cannot be reached.

The login test has the same weakness. For "Unable to open database connection: [HYT00] timeout expired after 128000 ms", again with `defined` true, the first test finds nothing. The second test then finds "28000" inside "128000", so the result is LoginRefused. Someone will retype a password that was never wrong. In both cases ConnectFailed is the right answer, because the data source exists and nothing in the text speaks of the login.

I therefore separate the two kinds of evidence. Words splits the lowered text into its longest runs of letters and digits, and MentionsState asks whether one of those runs equals a given code. Mentions keeps its substring search but becomes MentionsPhrase, so that each call says which rule it applies. In the first example the run is "sim002", which is not equal to "im002", and in the second it is "128000", which is not equal to "28000". Both causes then fall through to ConnectFailed.

The codes that drivers really report are still found. "[28000]", "(IM002)" and "28P01:" each give a run that is exactly the code once the text is lowered, since brackets, colons, blanks and all other punctuation end a run. A cause such as "[28000] Login failed for user x" gives LoginRefused as before, now through a whole code and, independently of that, through the phrase.

An obvious alternative is to accept only codes in square brackets, as ODBC messages often show them. That would be stricter, but it ties the classification to one layout, and the adapter or a driver may well write the state in parentheses or after a colon. Comparing whole runs needs no assumption about punctuation. A std::regex with word boundaries would also work, but it is a heavy tool for three fixed codes, and its \b treats the underscore as part of a word, which I do not want to settle by accident.

I also considered letting a state of class 08 overrule the phrases, since it names a connection problem. I decide against it, because some drivers put a refused password under a general connection state and explain it only in the text. The phrase list exists for causes where the state does not help, so the phrases keep their full weight, and "password" still matches wherever it appears.

The order of the tests stays as it is. A missing data source is asked about first, a definite false from the driver manager still decides at once, and an empty `defined` still leaves the decision to the text. A cause that mentions both IM002 and a password therefore remains NoDataSource. The change for callers is limited to causes where a code occurs only as part of a longer run and no phrase for the same outcome matches: these lose a wrong NoDataSource or LoginRefused. The signature stays as it is, so both CheckConnection and the guidance test call the function as before.

Some edge cases follow from the definition of a run. A code at the very start or end of the text is found, because the text's limits end a run too. An empty text has no runs and matches no state. The character test converts to unsigned char first, for the same reason Lowered does, so bytes above 127 from a UTF-8 message are safe to pass to std::isalnum. One limit remains: a number that stands alone and happens to be 28000, such as a port, still reads as the state, because nothing in the characters themselves tells the two apart.

The comments have to follow the code. The opening comment says that the newest connect failure picks the outcome "by keyword", and the comment above ClassifyConnectFailure speaks of "a text with no keyword". Both would blur the distinction I am introducing, so they now name states and phrases. I also include <initializer_list> and <vector> directly, because the new helpers use both types themselves.

The guidance test already compares cause, `defined` and outcome case by case, so it is the natural place for new cases. It should pin down that "sim002" and "128000" with `defined` true give ConnectFailed, and that "[IM002]", "[28000]" and "28P01" at the end of a text keep their outcomes even when no phrase accompanies them. What still has to be checked is that the adapter never joins a state directly to a letter or digit in its log entry, because such a code would no longer be recognised. That is unlikely, as it would be hard to read for people too.

@@ -3,13 +3,16 @@
  * why from two sources: the failure entries the adapter logged during the attempt, and the ODBC
  * driver manager's own list of data sources. The log marks are taken before the open, so only this
  * attempt's entries are read. The default log is added only when the open itself failed. The
- * newest logged connect failure picks the outcome by keyword; with none logged, a data source the
- * driver manager does not define still counts as missing.
+ * newest logged connect failure picks the outcome, by the SQLSTATE codes that stand in it as whole
+ * words and by the phrases drivers use; with none logged, a data source the driver manager does
+ * not define still counts as missing.
  */
 #include "ConnectionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "DataSources.h"
 #include "LogFiles.h"
@@ -27,12 +30,42 @@
     return text;
 }
 
-// The words must already be lower case, since they are matched as substrings of lowered text; any
-// one match is enough.
-bool Mentions(const std::string& loweredText, std::initializer_list<const char*> words)
+// Letters and digits make up a word; brackets, colons, blanks and all other punctuation end it.
+// The cast is there for the same reason as in Lowered.
+bool IsWordCharacter(char c)
 {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return loweredText.find(word) != std::string::npos; });
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The longest runs of letters and digits in `text`, in their order: "[28000] at sim002" gives
+// "28000", "at" and "sim002".
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    auto begin = std::find_if(text.begin(), text.end(), IsWordCharacter);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), IsWordCharacter);
+        words.emplace_back(begin, end);
+        begin = std::find_if(end, text.end(), IsWordCharacter);
+    }
+    return words;
+}
+
+// The phrases must already be lower case, since they are matched as substrings of lowered text;
+// any one match is enough.
+bool MentionsPhrase(const std::string& loweredText, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const char* phrase) { return loweredText.find(phrase) != std::string::npos; });
+}
+
+// Whether one of the SQLSTATE codes, given in lower case, is a whole word of the lowered text. A
+// code inside a longer word is part of a host name or a number ("sim002", "128000") and says
+// nothing about the failure.
+bool MentionsState(const std::string& loweredText, std::initializer_list<const char*> states)
+{
+    const std::vector<std::string> words = Words(loweredText);
+    return std::find_first_of(words.begin(), words.end(), states.begin(), states.end()) != words.end();
 }
 
 // The adapter's entry for a connect that failed, among a connection's
@@ -47,17 +80,19 @@
 // The missing data source is tested first, so a cause that mentions both IM002 and a password
 // gives NoDataSource. Only a definite false from the driver manager counts here; an unknown answer
 // leaves the decision to the text. For example, "Login failed for user x" with `defined` true
-// gives LoginRefused, and a text with no keyword gives ConnectFailed.
+// gives LoginRefused, and a text with none of the states and phrases gives ConnectFailed. So does
+// "[08001] could not connect to server sim002" with `defined` true: the server's name only
+// contains the letters of IM002.
 CheckOutcome ClassifyConnectFailure(const std::string& cause, std::optional<bool> defined)
 {
     const std::string text = Lowered(cause);
-    if (defined == false || Mentions(text, {"im002", "data source name not found"})) {
+    if (defined == false || MentionsState(text, {"im002"}) || MentionsPhrase(text, {"data source name not found"})) {
         return CheckOutcome::NoDataSource;
     }
     // Class 28 is the invalid authorisation of every driver (28000, or
     // PostgreSQL's 28P01); the texts are those drivers give without a state.
-    if (Mentions(text, {"28000", "28p01", "login failed", "authentication failed", "invalid authorization",
-                        "password"})) {
+    if (MentionsState(text, {"28000", "28p01"}) ||
+        MentionsPhrase(text, {"login failed", "authentication failed", "invalid authorization", "password"})) {
         return CheckOutcome::LoginRefused;
     }
     return CheckOutcome::ConnectFailed;
